CPatchCord::setAntiAliasing stores a setting that the drawing ignores: a cord looks the same whether it is on or off. Its band is always stroked as separate two-pixel lines over straight pieces, and its "soft" shadow is an even, hard-edged stripe.

When the setting is on, draw should show the cord as one continuous shaded band that follows the curve, with round ends and, if the shadow is enabled, a shadow that fades out. This matters because cords cross the whole panel. With the setting off, which stays the default, the picture must not change, nor may drawAntiAliased or drawUsingBitmap.

CPatchCord keeps a static bAntiAliasing, false by default, and setAntiAliasing writes it. Neither drawShadow nor drawBand looks at it. Both set kAntiAliasing on the context unconditionally, so a caller who turns the setting on gets exactly the picture it had before. The name promises a better-looking cord, so the setting should select one.

The picture it should improve on has three visible limits. The band is drawn piece by piece with a line width of 2, and each piece of each line is a separate moveTo and lineTo. Where two pieces meet, their ends are probably anti-aliased independently. A pixel that the joint cuts in half then gets half coverage twice, which adds up to 75 percent instead of 100, so the background can show through along the outer edge of a bend.

The second limit is the shape. The pieces run straight from one sample point to the next, so a strongly bent cord shows corners at the samples. The third limit is the shadow. It is a stroke of width 7 at alpha 127, so it is equally dark across its width and then stops. That is not soft, although the switch for it is called setSoftShadow.

Line settings alone cannot fix this. Round caps on the band lines would make each piece overlap the next with seven differently shaded caps, and the shades would smear into each other at every joint. A soft shadow made from several wide translucent strokes would show steps. Both problems go away if each pixel's colour comes from one measurement, namely how far the pixel centre lies from the cord and on which side.

drawAntiAliased may look like the ready-made answer, but I do not want the setting to switch to it. It sets whole pixels through antialiasedLine, whose own description says that the fraction of the position does not shade the pixels, so its edges are coarser than those of the present strokes. Its result has to stay as it is. What I can share is its buffer handling: finding the visible whole pixels, filling a bitmap and drawing it under the view's clip. drawUsingBitmap repeats the second half of that, so drawAntiAliased uses two helpers and drawUsingBitmap the second of them, with the same sizes and positions as now.

For the shape, I want points between the samples without reading the live ends or the control point, because a draw between two animation steps should still show the sampled cord. The samples are evenly spaced on a quadratic curve, so their second difference is constant. A point at fraction u between two neighbours is therefore the straight interpolation minus u(1 - u)/2 times that difference. Take samples (0, 0), (40, 30) and (80, 56). The second difference is 0 in x and -4 in y, so the point halfway along the first step is (20, 15.5), while the straight piece passes through (20, 15). I divide every step into four pieces. With only two samples there is no second difference, and the path stays straight.

measureCord visits each piece and only the pixels in that piece's box grown by the reach, so the distance work follows the pieces and not the area of the cord's whole box. For each pixel it keeps the smallest distance and the offset along the normal of the nearest piece. On the outside of a bend, the common end point can be nearest for both pieces, and their distances are then equal. In that case I keep the offset of larger magnitude. The two offsets match on the bisector of the bend, so the shade does not jump there.

The band should look familiar when the setting is on, so I choose its numbers from the present lines. Those lie k - 3 pixels from the middle and are two pixels wide, so together they cover 4 pixels on each side. Each later line covers half of the one before. Matching that overlap means a pixel at the middle takes position 2.5 in the shade table, and each pixel across the band moves one entry, limited to entries 0 to 6.

A level run from left to right at y = 100 shows the match. In the present drawing, line 4 uses shades[2] and covers rows 98 and 99, and line 5 then covers rows 97 and 98, so row 99 ends up in shades[2]. In the new drawing, the centre of row 99 is at 99.5, its offset is -0.5, and 2.5 - 0.5 gives entry 2, the same shade. Row 103 has distance 3.5 and is opaque in shades[6] both ways, and row 104 at distance 4.5 stays empty both ways. The visible gain is at slopes, joints and ends.

For the shadow I keep the present shift and the peak alpha of 127, which becomes a constant that both ways of drawing use. It is darkest up to 1 pixel from its centre line and fades smoothly to nothing at 7 pixels. On a level run, a pixel 3 pixels from the centre line has alpha 127 today and gets 94, while one 5 pixels away has alpha 0 today and gets 33. The furthest shaded pixel is within 12 pixels of the curve in x or y, counting the shift of 5. That is inside the 20 pixels by which the view's box exceeds the samples, so the view's rectangle needs no change.

Both shapes gain round ends, because distance to an end point is circular. This is a visible difference from the plain strokes, and it suits a cord. A cord whose samples all coincide has no piece with a direction, so measureCord leaves every pixel at the full reach and the result is transparent. The band's side still depends on startPoint.x < endPoint.x, so the light edge stays on the same side as in the plain drawing.

Both smooth paths return before any line width, style or colour is set on the context. The plain path keeps its calls and their order, and it now reads the left-to-right test from a local variable. The pixel buffers are limited to the cord's extent, the view and the context's clip, so a long cord partly outside a redraw does not allocate for the hidden part.

Tests should first pin down that drawing with the setting off gives the same pixels as before, and that drawAntiAliased and drawUsingBitmap do too. With the setting on, a level cord at a whole y should show shades[2] in the row above its middle, and the shadow's alpha should fall steadily with distance. A bent cord should have no partly transparent pixel inside its band. The flag is static, so each such test has to switch it off again, or later tests would draw differently.

One thing remains to be checked outside this code: whether the editor already turns the setting on somewhere. If it does, its cords change their look as soon as this works, which is the purpose of the setting. Everything stays behind the existing setter, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "mycommon/patchbay/CPatchCord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 using namespace VSTGUI;
 
+// Off: draw strokes the band and the shadow as lines. On: it shades them
+// pixel by pixel from each pixel's distance to the curve.
 bool CPatchCord::bAntiAliasing = false;
 
 namespace {
@@ -30,6 +33,20 @@
 constexpr int kBandLines = 7;
 constexpr float kShortestSegment = 0.00001f;
 constexpr float kShadowShift = 5.0f;
+constexpr std::uint8_t kShadowAlpha = 127;
+
+// The smooth drawing. The band is as wide as the seven lines together, and
+// its middle lies between two shades, where those lines leave it when each
+// covers half of the one before.
+constexpr float kBandHalfWidth = 4.0f;
+constexpr float kMiddleShade = 2.5f;
+// The smooth shadow is darkest up to the core distance, gone at the reach.
+constexpr float kShadowCore = 1.0f;
+constexpr float kShadowReach = 7.0f;
+// Straight pieces between two samples of the curve.
+constexpr int kSubSteps = 4;
+// Distances that differ by less than this count as equal.
+constexpr double kSameDistance = 0.001;
 
 // Process-wide phases of the test pattern (user-interface thread only).
 unsigned patternPhaseX = 0;
@@ -43,8 +60,142 @@
     return static_cast<int>(v);
 }
 
-// The seven band lines of one cord, segment by segment and within a
-// segment line by line: drawLine(k, from, to) for line k. Each line runs
+// A block of whole pixels in the view's coordinates.
+struct PixelArea {
+    int left, top, width, height;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    size_t count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The whole pixels of `area` that the context can show.
+PixelArea visiblePixels(const CDrawContext* context, CRect area) {
+    area.bound(context->getClipRect());
+    const int left = wholePixel(std::floor(area.left)), top = wholePixel(std::floor(area.top));
+    return PixelArea{left, top, wholePixel(std::ceil(area.right)) - left, wholePixel(std::ceil(area.bottom)) - top};
+}
+
+// Draws the area's straight 0xAARRGGBB words, row by row, inside the view.
+void paintPixels(CDrawContext* context, const CRect& view, const PixelArea& area,
+                 const std::vector<std::uint32_t>& pixels) {
+    auto* bitmap = new CBitmap(area.width, area.height);
+    bitmap->writePixels(CRect(0, 0, area.width, area.height), pixels.data());
+    context->saveGlobalState();
+    context->setClipRect(view);
+    bitmap->draw(context, CRect(area.left, area.top, area.left + area.width, area.top + area.height), CPoint(0, 0),
+                 1.0f);
+    context->restoreGlobalState();
+    bitmap->forget();
+}
+
+// The samples, moved by shift in x and y, with further points of the same
+// curve between them. Evenly spaced samples of a quadratic curve have one
+// second difference all along, which gives the points in between.
+std::vector<CPoint> refineCord(const float* xs, const float* ys, int n, float shift) {
+    std::vector<CPoint> path;
+    if (n < 1) return path;
+    path.reserve(static_cast<size_t>(n) * kSubSteps);
+    for (int i = 0; i + 1 < n; ++i) {
+        double bendX = 0, bendY = 0;
+        if (n > 2) {
+            const int first = std::min(i, n - 3);
+            bendX = xs[first] - 2.0 * xs[first + 1] + xs[first + 2];
+            bendY = ys[first] - 2.0 * ys[first + 1] + ys[first + 2];
+        }
+        for (int step = 0; step < kSubSteps; ++step) {
+            const double u = static_cast<double>(step) / kSubSteps;
+            const double bow = u * (1.0 - u) / 2.0;
+            path.push_back(CPoint(xs[i] + u * (xs[i + 1] - xs[i]) - bow * bendX + shift,
+                                  ys[i] + u * (ys[i + 1] - ys[i]) - bow * bendY + shift));
+        }
+    }
+    path.push_back(CPoint(xs[n - 1] + shift, ys[n - 1] + shift));
+    return path;
+}
+
+// Where a pixel's centre lies: its distance from the nearest piece of the
+// path, and its offset along that piece's normal.
+struct CordOffset {
+    float distance;
+    float across;
+};
+
+// The offsets of all pixels of the area; those out of reach of the path
+// keep the distance `reach`.
+std::vector<CordOffset> measureCord(const std::vector<CPoint>& path, float reach, const PixelArea& area) {
+    std::vector<CordOffset> offsets(area.count(), CordOffset{reach, 0.0f});
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const CPoint a(path[i].x - area.left, path[i].y - area.top);
+        const CPoint b(path[i + 1].x - area.left, path[i + 1].y - area.top);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (!(length >= kShortestSegment)) continue;
+        const double ux = dx / length, uy = dy / length;
+        const int firstX = std::max(wholePixel(std::floor(std::min(a.x, b.x) - reach)), 0);
+        const int firstY = std::max(wholePixel(std::floor(std::min(a.y, b.y) - reach)), 0);
+        const int lastX = std::min(wholePixel(std::ceil(std::max(a.x, b.x) + reach)), area.width - 1);
+        const int lastY = std::min(wholePixel(std::ceil(std::max(a.y, b.y) + reach)), area.height - 1);
+        for (int y = firstY; y <= lastY; ++y) {
+            CordOffset* row = offsets.data() + static_cast<size_t>(y) * static_cast<size_t>(area.width);
+            const double py = y + 0.5 - a.y;
+            for (int x = firstX; x <= lastX; ++x) {
+                const double px = x + 0.5 - a.x;
+                const double along = std::min(std::max(px * ux + py * uy, 0.0), length);
+                const double ex = px - along * ux, ey = py - along * uy;
+                const double distance = std::sqrt(ex * ex + ey * ey);
+                const double across = py * ux - px * uy;
+                CordOffset& nearest = row[x];
+                // Outside a bend two pieces are equally near, at their
+                // common end; the larger offset keeps the shade continuous.
+                const bool closer = distance < nearest.distance - kSameDistance;
+                const bool wider = distance < nearest.distance + kSameDistance &&
+                                   std::fabs(across) > std::fabs(nearest.across);
+                if (closer || wider) nearest = CordOffset{static_cast<float>(distance), static_cast<float>(across)};
+            }
+        }
+    }
+    return offsets;
+}
+
+// Paints every visible pixel nearer to the path than `reach` in the colour
+// colorAt(offset) gives for it, all in one go.
+template <typename ColorAt>
+void paintAroundCord(CDrawContext* context, const CRect& view, const std::vector<CPoint>& path, float reach,
+                     ColorAt colorAt) {
+    if (path.empty()) return;
+    CRect extent(path[0].x, path[0].y, path[0].x, path[0].y);
+    for (const CPoint& p : path) {
+        extent.left = std::min(extent.left, p.x);
+        extent.top = std::min(extent.top, p.y);
+        extent.right = std::max(extent.right, p.x);
+        extent.bottom = std::max(extent.bottom, p.y);
+    }
+    const PixelArea area = visiblePixels(context, extent.inset(-reach, -reach).bound(view));
+    if (area.isEmpty()) return;
+    const std::vector<CordOffset> offsets = measureCord(path, reach, area);
+    std::vector<std::uint32_t> pixels(area.count(), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!(offsets[i].distance < reach)) continue;
+        const CColor c = colorAt(offsets[i]);
+        pixels[i] = (static_cast<std::uint32_t>(c.alpha) << 24) | (static_cast<std::uint32_t>(c.red) << 16) |
+                    (static_cast<std::uint32_t>(c.green) << 8) | static_cast<std::uint32_t>(c.blue);
+    }
+    paintPixels(context, view, area, pixels);
+}
+
+// The band's shade at a place from 0 to 6 (held to that range), mixed from
+// the two entries it lies between.
+CColor mixShade(const CColor* shades, float place) {
+    place = std::min(std::max(place, 0.0f), static_cast<float>(kBandLines - 1));
+    const int i = std::min(static_cast<int>(place), kBandLines - 2);
+    const float part = place - static_cast<float>(i);
+    auto mix = [part](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * part + 0.5f); };
+    const CColor& a = shades[i];
+    const CColor& b = shades[i + 1];
+    return CColor(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+}
+
+// The seven band lines of one cord, for the drawing by lines: segment by
+// segment and within a segment line by line, drawLine(k, from, to) for line k. Each line runs
 // from where it ended on the previous segment to the next sample point
 // moved k - 3 pixels along the segment's normal (the other way round when
 // flipped). A segment shorter than `shortest` has no normal and is left
@@ -300,6 +451,16 @@
 }
 
 void CPatchCord::drawShadow(CDrawContext* context) const {
+    if (bAntiAliasing) {
+        paintAroundCord(context, size, refineCord(pointX, pointY, numPoints, kShadowShift), kShadowReach,
+                        [](const CordOffset& at) {
+                            const float fade =
+                                std::min((kShadowReach - at.distance) / (kShadowReach - kShadowCore), 1.0f);
+                            const float strength = fade * fade * (3.0f - 2.0f * fade);
+                            return CColor(0, 0, 0, static_cast<std::uint8_t>(kShadowAlpha * strength + 0.5f));
+                        });
+        return;
+    }
     CPoint points[100];
     int count = 0;
     for (int i = 0; i + 1 < numPoints; ++i) {
@@ -309,15 +470,28 @@
     context->setLineWidth(7);
     context->setLineStyle(CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinRound));
     context->setDrawMode(kAntiAliasing);
-    context->setFrameColor(CColor(0, 0, 0, 127));
+    context->setFrameColor(CColor(0, 0, 0, kShadowAlpha));
     context->drawLines(points, count);
 }
 
 void CPatchCord::drawBand(CDrawContext* context, const CColor* shades) const {
+    const bool flip = startPoint.x < endPoint.x;
+    if (bAntiAliasing) {
+        // The edge goes from full to nothing over one pixel.
+        const float reach = kBandHalfWidth + 0.5f;
+        paintAroundCord(context, size, refineCord(pointX, pointY, numPoints, 0.0f), reach,
+                        [&](const CordOffset& at) {
+                            CColor c = mixShade(shades, kMiddleShade + (flip ? at.across : -at.across));
+                            const float coverage = std::min(reach - at.distance, 1.0f);
+                            c.alpha = static_cast<std::uint8_t>(255.0f * coverage + 0.5f);
+                            return c;
+                        });
+        return;
+    }
     context->setLineWidth(2);
     context->setDrawMode(kAntiAliasing);
     // Within a segment the lines go in order, each half over the one before.
-    walkBand(pointX, pointY, numPoints, startPoint.x < endPoint.x, kShortestSegment,
+    walkBand(pointX, pointY, numPoints, flip, kShortestSegment,
              [&](int k, const CPoint& from, const CPoint& to) {
                  context->setFrameColor(shades[6 - k]);
                  context->moveTo(from);
@@ -330,29 +504,21 @@
     CColor shades[kCordShadeCount];
     makeCordShades(cordColor, shades);
     // Only the part of the view the context can show gets a buffer.
-    CRect area = size;
-    area.bound(context->getClipRect());
-    const int left = wholePixel(std::floor(area.left)), top = wholePixel(std::floor(area.top));
-    const int width = wholePixel(std::ceil(area.right)) - left, height = wholePixel(std::ceil(area.bottom)) - top;
-    if (width <= 0 || height <= 0) return;
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const PixelArea area = visiblePixels(context, size);
+    if (area.isEmpty()) return;
+    std::vector<std::uint32_t> pixels(area.count(), 0);
     const bool flip = startPoint.x < endPoint.x;
     // Line by line here: each whole line is set over the ones before it.
     for (int line = 0; line < kBandLines; ++line) {
         const CColor c = shades[6 - line];
         walkBand(pointX, pointY, numPoints, flip, 0.00000001f, [&](int k, const CPoint& a, const CPoint& b) {
             if (k != line) return;
-            antialiasedLine(pixels.data(), width, height, wholePixel(a.x - left), wholePixel(a.y - top),
-                            wholePixel(b.x - left), wholePixel(b.y - top), c.red, c.green, c.blue);
+            antialiasedLine(pixels.data(), area.width, area.height, wholePixel(a.x - area.left),
+                            wholePixel(a.y - area.top), wholePixel(b.x - area.left), wholePixel(b.y - area.top),
+                            c.red, c.green, c.blue);
         });
     }
-    auto* bitmap = new CBitmap(width, height);
-    bitmap->writePixels(CRect(0, 0, width, height), pixels.data());
-    context->saveGlobalState();
-    context->setClipRect(size);
-    bitmap->draw(context, CRect(left, top, left + width, top + height), CPoint(0, 0), 1.0f);
-    context->restoreGlobalState();
-    bitmap->forget();
+    paintPixels(context, size, area, pixels);
 }
 
 void CPatchCord::drawUsingBitmap(CDrawContext* context) {
@@ -366,11 +532,5 @@
             const std::uint32_t alpha = (x ^ y) & 255u;
             pixels[y * 256 + x] = (alpha << 24) | (red << 16);
         }
-    auto* bitmap = new CBitmap(256, 256);
-    bitmap->writePixels(CRect(0, 0, 256, 256), pixels.data());
-    context->saveGlobalState();
-    context->setClipRect(size);
-    bitmap->draw(context, CRect(0, 0, 256, 256), CPoint(0, 0), 1.0f);
-    context->restoreGlobalState();
-    bitmap->forget();
-}
+    paintPixels(context, size, PixelArea{0, 0, 256, 256}, pixels);
+}
